The tests of the library's forms take golden pictures only through a full repaint, while a real window repaints just the regions that changed. A region that goes stale while a form is in use therefore passes unnoticed, although its properties read correctly. We want the form tests to confirm that partial repaints match a full repaint when the samples viewer is paged in both directions, when the about box's logo turns, including beneath and after the samples viewer, when the known-problems item is ticked and described again, and when the showcase is clicked and its about box closes.

The golden test builds a FormRenderer for each form at scales 1.0 and 2.0 and hands the result of RepaintAll to CompareGolden. That proves that the drawing code produces the right picture when it paints everything. It says nothing about what remains on screen when only part of the form is painted again, because the renderer there is a temporary that paints the whole form once and is then gone.

The status test shows the other half of the gap. After the box is ticked it reads the Caption of tllProblem, and after the item data becomes 7 it reads the Caption again. Those checks look at properties. A label that stores its new caption but fails to mark its area as changed satisfies both of them, while a user would still be looking at the old text.

FormRenderer already offers what I need. Update repaints what changed since the last call, with everything painted on the first one, and RepaintAll paints the whole form. If the runtime marks its regions correctly, the two must give the same pixels at any moment. This needs no stored reference picture, so I can check many intermediate states without adding golden files for each of them.

I put that comparison into a small class, LivePicture, beside the fixture. Its constructor calls Update once, so a complete frame exists before the first step. Follow then calls Update, keeps a copy of the frame, calls RepaintAll on the same renderer and counts the pixels that differ. The copy matters because both calls return a reference, and the second probably overwrites the storage that the first one refers to.

I considered one renderer for the partial frame and another for the full one. The runtime's TakeDirty returns the regions changed since they were last taken, so two renderers following one form would compete for them, and the loser would look stale through no fault of the form. With a single renderer this cannot happen, and each step also starts from a correct frame, so a failure points to the step that caused it. The same fact rules out following one form at both scales at once, so the tests that cover both scales finish with one LivePicture before they make the next.

A comparison that can never fail is worthless, so Follow also reports whether the full picture differs from the one after the previous step. Where a step must be visible, the test expects true. Without this, a click that lands nowhere would leave both frames equal and the test would pass without having exercised anything.

Take the last step of the status test as an example. With item data 7 the expected caption is "   PROBLEMATIC BUG: " followed by the item's text. Suppose the label's area were not marked as changed. Under the present lines the Caption check passes and the test is green. Under the new lines the kept frame still shows the "CAN USE WORKAROUND: " text, the full repaint shows the new one, and the stale count is above 0, so the test fails and names the first stale pixel.

If the area is marked properly, the kept frame and the full repaint agree, the stale count is 0, and Follow returns true because the prefix of the description has changed. In the status test I follow the form at scale 1 only, since the point there is to attach the picture check to the clicks that the test already makes. The existing caption checks stay exactly as they are.

The samples viewer deserves a test of its own because a page turn changes several things at once: the title, the description lines and probably the state of the direction buttons. Lines that become empty or move are the classic place for leftovers. I page forward four times and back four times, which returns to the first page, so the same loaded form can serve scale 2 after scale 1. Paging back matters because lines that were cleared must reappear.

The about box changes without any input, through its timer. I advance the clock by 400 ms six times, 2400 ms in total, and follow the form after each advance. I expect a visible change somewhere in the six rather than at every single tick, because whether two neighbouring pictures of the logo look different is a property of the artwork, not of repainting.

The same six ticks then run while the samples viewer is open, and once more after it has closed. A form beneath a modal one takes no input but still has to stay current, so this is a separate case. The viewer is opened by clicking tpbSamples, and the whileModal hook closes it again with a click on tplDes, which the existing about test already relies on.

The showcase brings more controls into play. I click tikGrip at the same 100 twip offset as the real-pointer test uses, then advance in steps of 50 ms up to 500 ms and compare after each. I do not assume that the tick changes in the very first frame, since a control may fade, so the expectation is that something changed across the whole run. Two clicks per scale should bring the tick back to where it began. Closing the about box opened from btnAbout is the final step, and the modal list confirms that it really opened at both scales.

Lifetime needs some care, because the renderer is built on a reference to the form. Every LivePicture here lives in a scope that ends while its form is still loaded, and I never attach one to the samples viewer in a test that closes it. Follow also guards against frames of unequal size before it compares pixels, since reading a smaller frame with the larger one's coordinates would go out of range. It reports that as a failure of its own.

What these tests pin down is correctness, not economy: a renderer that always repainted everything would pass them too. I leave the repainted pixel count alone, because how much a page turn may reasonably repaint is not something I can derive from these forms. The cost is a full repaint per step, which should be acceptable for windows of this size, though I still have to check the suite's running time. I also extend the opening comment so that it mentions the new coverage.

@@ -2,7 +2,8 @@
 // The library's own forms on the real headless runtime: the samples viewer's paging and closing
 // clicks, the about box's version line, logo, OK and Samples, the known-problems list, About on
 // a control, elements inside a container in form files, golden pictures of the three forms and
-// the showcase, and the showcase driven by a real pointer under a private X server.
+// the showcase, partial repaints of the same forms while they are used, and the showcase driven
+// by a real pointer under a private X server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A form's picture kept as a window keeps it: only what changed is repainted. Follow() brings it
+// up to date after a step and checks it against a repaint of the whole form. At most one at a
+// time for a form: the runtime hands out each changed region once.
+class LivePicture {
+public:
+    LivePicture(Runtime& rt, Form& form, double scale = 1)
+        : m_form(form.Name()), m_renderer(rt, form, scale), m_last(m_renderer.Update().data) {}
+
+    // True when the form looks different from the step before.
+    bool Follow(const std::string& step) {
+        const Frame kept = m_renderer.Update();  // a copy: the full repaint may reuse the frame
+        const Frame& whole = m_renderer.RepaintAll();
+        const bool changed = whole.data != m_last;
+        m_last = whole.data;
+        if (kept.width != whole.width || kept.height != whole.height) {
+            ADD_FAILURE() << m_form << " after " << step << ": the kept picture has another size";
+            return changed;
+        }
+        int stale = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (kept.PixelRgb(x, y) != whole.PixelRgb(x, y) && stale++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(stale, 0) << m_form << " at scale " << m_renderer.Scale() << " after " << step
+                            << ": first stale pixel at " << firstX << ", " << firstY;
+        return changed;
+    }
+
+private:
+    std::string m_form;
+    FormRenderer m_renderer;
+    std::vector<uint8_t> m_last;
+};
 
 struct FormsTest : ::testing::Test {
     Runtime rt;
@@ -117,6 +151,21 @@
     EXPECT_FALSE(rt.IsLoaded(again)) << "the last line closes it too";
 }
 
+TEST_F(FormsTest, PartialRepaintsKeepUpWithTheSamplesPagesInBothDirections) {
+    Form& f = Load("frmSamples");
+    for (double scale : {1.0, 2.0}) {
+        LivePicture live(rt, f, scale);
+        for (int p = 1; p <= 4; ++p) {
+            Click(f, "tpbDirection", 1);
+            EXPECT_TRUE(live.Follow("paging on to " + std::to_string(p))) << "page " << p << " has its own title";
+        }
+        for (int p = 3; p >= 0; --p) {  // cleared lines come back
+            Click(f, "tpbDirection", 0);
+            EXPECT_TRUE(live.Follow("paging back to " + std::to_string(p))) << "page " << p << " has its own title";
+        }
+    }
+}
+
 TEST_F(FormsTest, AboutShowsTheVersionTurnsItsLogoClockwiseAndOpensSamplesOnTop) {
     Form& f = Load("frmAbout");
     EXPECT_EQ(Caption(f, "tplVersion"), "Version: v1.15.96, last revised on: 01/02/99");
@@ -144,6 +193,29 @@
     EXPECT_TRUE(rt.IsLoaded(f)) << "OK only hides; the code that opened the box unloads it";
 }
 
+TEST_F(FormsTest, PartialRepaintsKeepUpWithTheAboutLogoAlsoUnderTheSamplesViewer) {
+    Form& f = Load("frmAbout");
+    for (double scale : {1.0, 2.0}) {
+        LivePicture live(rt, f, scale);
+        auto turnLogo = [&](const std::string& when) {
+            bool turned = false;
+            for (int t = 1; t <= 6; ++t) {
+                rt.Advance(400);
+                turned |= live.Follow("logo tick " + std::to_string(t) + " " + when);
+            }
+            EXPECT_TRUE(turned) << when;
+        };
+        turnLogo("on its own");
+        whileModal = [&](Form& s) {
+            turnLogo("under the samples viewer");
+            Click(s, "tplDes", 0);
+        };
+        Click(f, "tpbSamples");
+        turnLogo("once the samples viewer closed");
+    }
+    EXPECT_EQ(modal, (std::vector<std::string>{"frmSamples", "frmSamples"}));
+}
+
 TEST_F(FormsTest, AboutOnAControlReturnsOnlyOnceTheBoxClosedAndLeavesNothingLoaded) {
     Form& main = rt.NewForm("frmMain", 9000, 6000);
     main.Move(1500, 1500, 9000, 6000);
@@ -180,11 +252,14 @@
     };
     clickList(row);
     EXPECT_EQ(Caption(f, "tllProblem"), "Please select an item for description.") << "nothing ticked";
+    LivePicture live(rt, f);
     clickList(box);  // ticks it, then the click describes it
     EXPECT_EQ(Caption(f, "tllProblem"), "CAN USE WORKAROUND: " + text) << "item data 1";
+    EXPECT_TRUE(live.Follow("ticking the item")) << "the description shows";
     list.SetItemData(0, 7);
     clickList(row);
     EXPECT_EQ(Caption(f, "tllProblem"), "   PROBLEMATIC BUG: " + text);
+    EXPECT_TRUE(live.Follow("describing the item again")) << "the new description shows";
 }
 
 TEST_F(FormsTest, ElementsInAContainerLoadSaveAndAnswerToTheirNames) {
@@ -210,6 +285,29 @@
         for (double scale : {1.0, 2.0})
             EXPECT_TRUE(test::CompareGolden(FormRenderer(rt, *form, scale).RepaintAll(),
                                             std::string("forms_") + name + "_scale" + (scale == 1 ? "1" : "2")));
+}
+
+TEST_F(FormsTest, PartialRepaintsKeepUpWithTheShowcaseWhileItIsUsed) {
+    Form& show = LoadFormText(rt, showcase::Design(), "", "frmShowcase");
+    showcase::Attach(show);
+    rt.ShowForm(show);
+    whileModal = [&](Form& about) { Click(about, "bOK"); };
+    for (double scale : {1.0, 2.0}) {
+        LivePicture live(rt, show, scale);
+        for (int click = 1; click <= 2; ++click) {
+            const std::string step = "click " + std::to_string(click) + " on the tick";
+            Click(show, "tikGrip", -1, 100);
+            bool changed = live.Follow(step);
+            for (int ms = 50; ms <= 500; ms += 50) {  // whatever fades is followed on its way
+                rt.Advance(50);
+                changed |= live.Follow(step + ", " + std::to_string(ms) + " ms later");
+            }
+            EXPECT_TRUE(changed) << step;
+        }
+        Click(show, "btnAbout");
+        live.Follow("closing the about box");
+    }
+    EXPECT_EQ(modal, (std::vector<std::string>{"frmAbout", "frmAbout"}));
 }
 
 // With a real pointer the showcase opens the about box and the samples viewer as windows above it.
